The page indicator tests are meant to show that an out-of-range page is ignored, but they would also pass if the indicator clamped such a page to the nearest end. The reset test has a similar hole: it indicates a page twice without confirming that the marker covers anything. Please make these tests fail when `indicate` moves the marker for page -1, 3 or 99 of three, whichever dot is covered, or when an `indicate` in the reset test has no effect. The indicator itself must stay as it is, and nothing checked today may be lost.

The weak spot is the loop over -1, 3 and 99 in the `indicate` test. It calls `indicate` for all three values and only afterwards checks which dots are shown and which one counts as covered. At that point the marker is already on dot 2, the last of three, so the expected result is also what several wrong implementations would leave behind.

Clamping is the clearest example. Suppose `indicate` clamped its argument instead of ignoring it. Page -1 would move the marker to dot 0, page 3 would move it to dot 2, and page 99 would leave it there. The checks after the loop would find `{true, true, false}` and dot 2 covered, and they would pass. The indicator's contract is that out-of-range indices are ignored, so the test accepts behaviour that the contract rules out.

There are two causes, and fixing only one of them leaves a gap. Checking after each call would catch the clamped -1, because the dots would read `{false, true, true}` while dot 2 is expected to be covered. It would still miss 3 and 99, since clamping them from dot 2 changes nothing. Starting from another dot without checking each call would still let a later call hide an earlier mistake. So I want both: start from dots 2, 1 and 0 in turn, and check after every single call. With dot 1 covered, a clamped 3 gives `{true, true, false}` where `{true, false, true}` is expected, and the test fails at that call.

Starting only from the middle dot would be enough against clamping, but I prefer to go through all three. A wrong call that happens to land on the middle dot shows up from either end, and the dot 2 case that is checked today stays in place. I also put the covered page itself in the inner list, ahead of the three invalid ones. Repeating a page must change nothing either, and it costs only one more value. A `SCOPED_TRACE` names the page and the covered dot, because otherwise a failure among twelve combinations would be hard to place.

Each step needs the same set of checks, so they belong in one fixture helper, `expectCovered`. It builds the expected visibility with only the given page hidden, compares it with `shown()`, and compares the covered dot with the entry for that page in `getIndexNodes()`. It also requires the marker to be visible and to sit at that dot's position. The checks after the present loop say nothing about the marker's position, so a marker that drifted while the covered dot stayed the same would go unnoticed there. Comparing with the dot's own position keeps the helper independent of the page count, while the literal `kStep` check just before the loop still pins the actual coordinates.

The helper indexes into vectors, so it first asserts that the page is not negative and is below the number of dots. If a reset produced too few dots, the test would report that instead of reading past the end. These are fatal assertions inside a void function, so they leave only the helper, which is enough because the unsafe accesses are all in it.

The reset test has the same kind of hole. It calls `indicate(0)` on two pages and then resets to five, expecting all five dots shown and no covered dot. If `indicate(0)` did nothing, those expectations would still hold, and the test would prove nothing about uncovering. Likewise `indicate(4)` is followed directly by `reset(0)`, so nothing confirms that the marker covers a dot again after a reset. Calling `expectCovered(0)` and `expectCovered(4)` right after those two calls closes both gaps.

The expectations rest on what the indicator already promises: the marker sits over the dot of the indicated page, that dot is hidden, and invalid indices are ignored. The tests should therefore pass with the indicator unchanged. The comment above the `indicate` test also needs an update, because it says that the invalid pages leave dot 2 covered, while the test is going to try them from every dot.

@@ -54,6 +54,25 @@
             out.push_back(dot->isVisible());
         }
         return out;
+    }
+
+    // Checks that the marker is shown on the dot of the page, and that this dot alone is hidden and
+    // counts as covered.
+    void expectCovered(long page) const
+    {
+        const std::vector<Vec2> dots = positions();
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, static_cast<long>(dots.size()));
+        const size_t covered = static_cast<size_t>(page);
+        std::vector<bool> expected(dots.size(), true);
+        expected[covered] = false;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(indicator->getCurrentOverlappingIndexNode(),
+                  indicator->getIndexNodes().at(page));
+        EXPECT_TRUE(indicator->getCurrentIndexNode()->isVisible());
+        const Vec2 marker = indicator->getCurrentIndexNode()->getPosition();
+        EXPECT_TRUE(marker.equals(dots[covered]))
+            << "marker at " << marker.x << "," << marker.y;
     }
 
     PageViewIndicator* indicator = nullptr;  // weak: the scene holds it
@@ -123,7 +142,8 @@
 
 // The marker moves to the indicated dot's place and hides that dot, while the dot it covered
 // before shows again. Repeating a page leaves the covered dot unchanged. So do -1, 3 or 99 for
-// three pages, which leave dot 2 covered.
+// three pages. These are tried from every dot and checked one by one: from dot 2 alone, a page
+// clamped to the last one would look ignored.
 TEST_F(PageViewIndicatorTest, IndicateCoversOneDotWithTheMarker)
 {
     indicator->reset(3);
@@ -138,11 +158,16 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(indicator->getCurrentIndexNode()->getPosition().equals(Vec2(kStep, kDot / 2)));
 
-    for (long outside : {-1L, 3L, 99L}) {
-        indicator->indicate(outside);
-    }
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(indicator->getCurrentOverlappingIndexNode(), indicator->getIndexNodes().at(2));
+    for (long covered : {2L, 1L, 0L}) {
+        indicator->indicate(covered);
+        expectCovered(covered);
+        // The covered page itself, then pages outside the three.
+        for (long ignored : {covered, -1L, 3L, 99L}) {
+            SCOPED_TRACE(testing::Message() << "page " << ignored << ", covered " << covered);
+            indicator->indicate(ignored);
+            expectCovered(covered);
+        }
+    }
 }
 
 // reset uncovers every dot and forgets the covered one until the next indicate, but keeps the
@@ -152,6 +177,7 @@
 {
     indicator->reset(2);
     indicator->indicate(0);
+    expectCovered(0);  // so the reset has a dot to uncover
     indicator->reset(5);
     EXPECT_EQ(shown(), std::vector<bool>(5, true));
     EXPECT_EQ(indicator->getCurrentOverlappingIndexNode(), nullptr);
@@ -163,6 +189,7 @@
                                   {2 * kStep, kDot / 2}});
 
     indicator->indicate(4);
+    expectCovered(4);
     indicator->reset(0);
     EXPECT_TRUE(indicator->getIndexNodes().empty());
     EXPECT_FALSE(indicator->getCurrentIndexNode()->isVisible());
